The document's line operations do work on large layers that brings nothing. Reversing a selection gathers one repaint rectangle per selected line, even when the layer is repainted whole anyway or when every line is selected. The reverse, join and extend/trim operations also start counting or searching line records on edit layers that are not line layers.

Reversing should avoid gathering rectangles in those two cases; repainting the layer's extent is acceptable there. Line operations should turn away other layer kinds at once, so extending or trimming on such a layer simply reports false. Results on line layers must stay the same.

The cost of these operations grows with the layer, and user layers can hold very many line records. ReverseSelectedLines first asks GetSelectedCount(kKindLine) only to compare the result with zero, throws the number away, and then has CollectObjectRects fill an unsized vector with the rectangles of the selected lines. After ReverseLine and ResetStates, that vector goes to RepaintEditLayer. The selected count, which would tell how long the list becomes, is already known and not used.

In two situations the list carries no useful information. The first is a layer for which NeedsFullRedraw answers true: its contract says that an edit must repaint the whole view, for example when graphs or colour classes are shown, so the individual boxes do not matter. The second is a selection that covers the whole layer, as after selecting everything. The union of the boxes is then the layer's extent, which the layer already stores. This second case is also the one where the list is longest.

The other waste concerns the layer's kind. SplitLineAt checks GeometryKind() against kKindLine, but ReverseSelectedLines, JoinSelectedLines and ExtendTrimAtPoint only check that the cast to Gen succeeds. A polygon layer is a Gen too, and it keeps its boundary rings in the line array. Asking it for selected lines therefore probably walks every ring record, and the target search in ExtendTrimAtPoint probably does the same, although the document describes all four operations as working on a writable line edit layer. Comparing one integer first avoids that.

I put the kind test into a small helper, AsLineLayer, which takes the KivData pointer, returns nullptr for no layer or another kind, and only then does the dynamic_cast. All four operations use it, so the condition is stated once and SplitLineAt keeps the check it has today. Adding the comparison to three functions separately would also work, but then the condition would stand in four places and the functions could come to differ.

For the rectangles I add SelectedLineRects, which receives the layer and the count that ReverseSelectedLines now keeps. It returns a single rectangle, layer.Extent(), when NeedsFullRedraw() is true or when the count equals LineRecordCount(). Otherwise it reserves room for the count and calls CollectObjectRects as before. I do not return an empty list for the full-redraw case, because RepaintEditLayer might take an empty list to mean that nothing changed. The extent is a safe thing to hand over either way.

The comparison uses LineRecordCount() and not GetLineCount(). The former returns a stored number, while the latter has to leave out deleted records and so probably walks the array again, which would give back part of the gain. LineRecordCount() includes deleted records, so equality means that every record is live and selected. With even one deleted line the counts differ and the code falls back to collecting, which is slower but still correct. The existing comment in ReverseSelectedLines says that reversal keeps every vertex where it was, so an extent read before ReverseLine is still right when the repaint happens.

Take a line layer with 30,000 line records, all live and selected, and no full redraw needed. Today the count is 30,000 and CollectObjectRects gathers a rectangle for each selected line, with the vector growing several times on the way. With the new lines the count is still 30,000, it equals LineRecordCount(), and the list holds one rectangle. If only 200 of those lines are selected, 200 differs from 30,000, so the vector reserves 200 elements and the same rectangles are collected as today.

Now take a polygon edit layer whose rings use 40,000 line records. Today ReverseSelectedLines casts it successfully and calls GetSelectedCount(kKindLine) before it can give up, and JoinSelectedLines makes the same call. With the new lines AsLineLayer sees a kind other than kKindLine and returns nullptr, so the former returns false and the latter returns without counting. ExtendTrimAtPoint also returns false there. That is the one answer that could differ, since today nothing at its start stops it from going on with such a layer. It matches the description of the operation, which speaks of a line edit layer.

ExtendTrimAtPoint has one smaller point of the same sort: it passes an empty vector to ExtendTrimLines although the number of chosen lines is known. I reserve lines.size() elements before that call. If the operation reports more than one rectangle per line, the vector still grows as usual, so the reservation only saves reallocations and cannot alter the contents. I leave the call to DeselectEditLayer before it alone, because its redraw is still needed when ExtendTrimLines changes nothing.

Tests should pin down the branches of the reversal: a partial selection, a complete selection, and a complete selection of the live lines beside a deleted one. Each should reverse the same lines as before and repaint an area that covers them. A layer that shows colour classes should still be repainted whole. Another test should put a polygon layer in the edit position and expect false from ReverseSelectedLines and ExtendTrimAtPoint, with its selection left untouched by the latter. What I still have to check is that the stored extent is current whenever a reversal starts, since the complete-selection case relies on it.

@@ -19,6 +19,29 @@
   return text;
 }
 
+// The layer as a line layer; nullptr for no layer and for one of another kind. The kind is
+// asked before anything else: a polygon layer keeps its rings as line records, and a line
+// operation must not walk those only to find nothing to do.
+Gen* AsLineLayer(KivData* layer) {
+  if (layer == nullptr || layer->GeometryKind() != kKindLine) return nullptr;
+  return dynamic_cast<Gen*>(layer);
+}
+
+// What to repaint after a change of the selected lines that keeps their place; selected is
+// their count, not 0. The layer's extent alone stands for all of them when the layer is
+// repainted whole anyway, or when every record is selected (the record count includes
+// deleted lines, so equal counts leave none out). Otherwise one rectangle per line.
+std::vector<FRECT> SelectedLineRects(Gen& layer, int selected) {
+  std::vector<FRECT> rects;
+  if (layer.NeedsFullRedraw() || selected == layer.LineRecordCount()) {
+    rects.push_back(layer.Extent());
+    return rects;
+  }
+  rects.reserve(static_cast<std::size_t>(selected));
+  layer.CollectObjectRects(rects, kStateSelected);
+  return rects;
+}
+
 }  // namespace
 
 void CKivDoc::DeselectEditLayer() {
@@ -26,10 +49,12 @@
 }
 
 bool CKivDoc::ReverseSelectedLines() {
-  Gen* layer = dynamic_cast<Gen*>(users_->WritableEditLayer());
-  if (layer == nullptr || layer->GetSelectedCount(kKindLine) == 0) return false;
-  std::vector<FRECT> rects;
-  layer->CollectObjectRects(rects, kStateSelected);
+  Gen* layer = AsLineLayer(users_->WritableEditLayer());
+  if (layer == nullptr) return false;
+  const int selected = layer->GetSelectedCount(kKindLine);
+  if (selected == 0) return false;
+  // Taken while the lines are still selected: ResetStates follows the reversal.
+  const std::vector<FRECT> rects = SelectedLineRects(*layer, selected);
   layer->ReverseLine();
   layer->ResetStates();
   // Reversal keeps every vertex where it was: the extent stays.
@@ -39,7 +64,7 @@
 }
 
 void CKivDoc::JoinSelectedLines() {
-  Gen* layer = dynamic_cast<Gen*>(users_->WritableEditLayer());
+  Gen* layer = AsLineLayer(users_->WritableEditLayer());
   if (layer == nullptr) return;
   const int lines = layer->GetSelectedCount(kKindLine);
   if (lines > 2) {
@@ -63,8 +88,8 @@
 }
 
 bool CKivDoc::SplitLineAt(const FPOINT& point) {
-  Gen* layer = dynamic_cast<Gen*>(users_->WritableEditLayer());
-  if (layer == nullptr || layer->GeometryKind() != kKindLine) return false;
+  Gen* layer = AsLineLayer(users_->WritableEditLayer());
+  if (layer == nullptr) return false;
   FRECT rect{};
   if (layer->SplitLine(point, rect) == 0) return false;
   FinishEdit(*layer);
@@ -74,7 +99,7 @@
 
 bool CKivDoc::ExtendTrimAtPoint(const std::vector<int>& lines, const std::vector<int>& ends,
                                 const FPOINT& point) {
-  Gen* layer = dynamic_cast<Gen*>(users_->WritableEditLayer());
+  Gen* layer = AsLineLayer(users_->WritableEditLayer());
   if (layer == nullptr) return false;
   FPOINT onTarget{};
   int target = 0;
@@ -85,6 +110,7 @@
   if (std::find(lines.begin(), lines.end(), target) != lines.end()) return false;
   DeselectEditLayer();
   std::vector<FRECT> rects;
+  rects.reserve(lines.size());
   if (layer->ExtendTrimLines(lines, ends, target, onTarget, rects)) {
     FinishEdit(*layer);
     RepaintEditLayer(rects);
